In the risk bonus, every risk replaces the prize on offer, and once the roll stops the earlier result is gone from the screen. The player has to remember what was given up, and cannot see at a glance whether the last risk paid off. Please show the round's earlier results: the amount of each finished risk should stay visible in order, with the given-up ones clearly set apart from the one still on offer, and it should be apparent whether a result beat the prize it replaced. Odds, payouts and the order of play must not change.

The round is a press-your-luck game, and its whole tension is the comparison between the prize in hand and the one the next risk may bring. In `_stopRisk()` the new prize is assigned straight over the old one, and `prizeLabel` is set to the new amount in the next statement. The existing comment says it plainly: a lower result loses the better prize before it. Nothing in that step records or shows what was lost.

Take a line bet of 10 and a first risk that stops on the multiple 450, so the prize is 4500. If the second risk stops on 100, `prize` becomes 1000 and the label shows that amount alone. A player who looked away for a moment has no hint that 4500 was just given up. If the second risk had also given 4500, the prize label would look the same as if nothing had happened.

What I want is a small row of amounts, one for each finished risk, from left to right. The last one is the prize on offer and stays at full opacity, while the ones before it are dimmed. Each amount also carries the outcome: green when it beats the prize it replaced, red when it falls short, and untinted when there is nothing to tell.

The question that shapes the code is where the round remembers its past. `Bonus0` has no member for it, and adding one would change the class declaration for something that is purely visual. The scene tree can already hold this state: a plain `Node` under a known tag is the row, and its children are the results. The number of children is the number of finished risks, so no separate counter can drift away from what is on screen.

I considered deriving the place of a new amount from `tries`, since a try is spent on each press. That would tie the row to the moment a try is spent rather than to the moment a result arrives. Using `getChildrenCount()` before adding the child gives index 0 for the first result, 1 for the second and 2 for the third, whatever happens to the counter in between.

The positions are fixed by the number of tries, not by the number of results so far. With three tries and a spacing of 150, the three places sit at -150, 0 and 150 relative to the middle of the row. Centring on the current count instead would make the first amount slide sideways whenever another one joins it, which is distracting while the player is deciding.

A given-up prize should be dimmed when the risk button is pressed, not when the next result comes in. `menuRisk()` is where the try is spent, before the outcome is known, and the prize is at stake from the same moment. So I dim the latest amount there, right after the tries label is updated. On the first risk the row is empty, so that step has to do nothing in that case.

For the outcome I need the old prize, so `_stopRisk()` keeps it in a local variable before the assignment. Before the first risk the prize is 0, and any first result would count as an improvement over 0. Painting that green would be meaningless, so a replaced value of 0 leaves the amount untinted, and so does a result equal to the one before it. In the example above, 4500 appears untinted, and 1000 then appears in red next to a dimmed 4500.

If the third risk brings 4500 again, the row reads 4500 and 1000, both dimmed, followed by a bright green 4500. The dimming changes only opacity and leaves the tint alone, so the 1000 is still red. The comparison is always with the prize just replaced, not with the best one of the round, because that is the trade the player made when pressing the button.

Amounts grow with the line bet, and a multiple of up to 450 on a high bet produces many digits. At a fixed scale, neighbouring amounts could run into each other. I therefore measure the label's content width: it is drawn at scale 0.5 when that fits into 140 points, and otherwise shrinks to exactly 140. Because the spacing is 150, a gap of at least 10 points remains between neighbours. A label of zero width takes the first branch, so the division is never reached with 0.

To make clear that the small amount is the prize that just came up, it starts at the prize label's position and moves to its place in 0.2 s. The row's children use coordinates relative to the row, so the starting point is `kLayout.prize - kLayout.history`. A quick second press during those 0.2 s is harmless: the move changes the position and the dimming changes the opacity, so neither disturbs the other.

The money side has to stay exactly as it is. `drawMultiple()` is still called once per finished risk, at the same point after the roll is unscheduled, and the row takes no random draw of its own. The prize is still `lineBet` times that multiple, and `prizeLabel` shows the same text as before. The pulse that follows reads and animates only the prize label, so I leave it alone. The row joins the layer after the existing labels and ahead of the buttons.

The numbers for the row belong in `RiskLayout`, next to the pulse values, so that its position, spacing and timing can be tuned in one place. I reuse `gfx/font4.fnt`, the font of the tries label, which already takes a tint there. The vertical position of 322 is my estimate of free space below the prize, and it still has to be checked against the background art, as does the legibility of both tints.

A test can run a round with a fixed seed and look at the row after each result. It should find no amounts before the first risk, then one more per finished risk, with `getValue()` equal to `getPrize()` for the newest. After a second press the first amount should have the reduced opacity while the roll is still running. The tint should follow the comparison in both directions, and the chips credited by a take should equal the last prize alone.

@@ -3,6 +3,10 @@
  * try, locks both buttons and starts the roll; _stopRisk() draws the real prize and either unlocks
  * the buttons or, with no tries left, takes the prize itself. menuTake() is the one place that
  * credits chips, and it schedules the return to the scene below.
+ *
+ * A row of small amounts keeps the result of every finished risk in sight: menuRisk() dims the one
+ * being given up, and _stopRisk() adds the new one, coloured by how it compares with the prize it
+ * replaces. The row is for show only; the prize that counts is the member.
  */
 #include "game/bonus/Bonus0.hpp"
 
@@ -23,7 +27,8 @@
 namespace velmora {
 namespace {
 
-// Where the risk round's parts sit (960 x 640 coordinates) and its prize's pulse (seconds).
+// Where the risk round's parts sit (960 x 640 coordinates), its prize's pulse (seconds) and the look
+// of its history, the row of finished risks.
 struct RiskLayout {
   stage::Vec2 background;
   stage::Vec2 decoration;
@@ -36,6 +41,12 @@
   stage::Vec2 take;
   float pulseGrowth;   // the drawn prize grows by this much and back,
   float pulseSeconds;  // each half in this time
+  stage::Vec2 history;     // the middle of the row
+  float historySpacing;    // from the middle of one amount to the middle of the next
+  float historyWidth;      // the widest an amount is drawn; a wider one shrinks to this
+  float historyScale;      // the scale of an amount that fits
+  float historySeconds;    // an amount travels from the prize to its place in this time
+  uint8_t givenUpOpacity;  // of the amounts no longer on offer
 };
 constexpr RiskLayout kLayout{
     .background = {480, 320},
@@ -49,7 +60,55 @@
     .take = {230, 107},
     .pulseGrowth = 0.1f,
     .pulseSeconds = 0.1f,
+    .history = {482.5f, 322},
+    .historySpacing = 150,
+    .historyWidth = 140,
+    .historyScale = 0.5f,
+    .historySeconds = 0.2f,
+    .givenUpOpacity = 110,
 };
+
+// The history is a child of the layer under this tag. Its own children are the amounts, one per
+// finished risk in the order of play, so their number is the number of finished risks.
+constexpr int kHistoryTag = 100;
+
+// Where the amount with this index (0 for the first risk) sits in the row. The places of all tries
+// are centred together, so an amount does not shift when a later one joins it.
+stage::Vec2 historyPlace(std::size_t index) {
+  const float middle = static_cast<float>(rules::RiskBonus::kTries - 1) / 2;
+  return {(static_cast<float>(index) - middle) * kLayout.historySpacing, 0};
+}
+
+// The scale that keeps an amount inside its place: high bets give amounts of many digits.
+float historyScaleFor(const BMFontEx* amount) {
+  const float width = amount->getContentSize().width;
+  if (width * kLayout.historyScale <= kLayout.historyWidth) return kLayout.historyScale;
+  return kLayout.historyWidth / width;
+}
+
+// Dims the latest amount, the one on offer until now. Before the first risk there is none.
+void giveUpLatest(stage::Node* history) {
+  if (history->getChildrenCount() == 0) return;
+  history->getChildren().back()->setOpacity(kLayout.givenUpOpacity);
+}
+
+// Adds the amount a risk stopped on: green when it beats the prize it replaces, red when it falls
+// short. The first risk replaces nothing (0), so it stays untinted, as does an equal amount.
+void addToHistory(stage::Node* history, int64_t prize, int64_t replaced) {
+  BMFontEx* amount = BMFontEx::create(prize, "gfx/font4.fnt");
+  amount->setScale(historyScaleFor(amount));
+  if (replaced != 0 && prize > replaced) {
+    amount->setColor({90, 230, 90});
+  } else if (prize < replaced) {
+    amount->setColor({250, 0, 0});
+  }
+  // It sets out from the prize label, whose position is made relative to the row here.
+  amount->setPosition(kLayout.prize - kLayout.history);
+  // The place is read before the amount joins the row and counts itself.
+  const stage::Vec2 place = historyPlace(history->getChildrenCount());
+  history->addChild(amount);
+  amount->runAction(stage::MoveTo::create(kLayout.historySeconds, place));
+}
 
 }  // namespace
 
@@ -98,6 +157,10 @@
   triesLabel->setColor({250, 0, 0});
   triesLabel->setPosition(kLayout.tries);
   addChild(triesLabel);
+  // Empty until the first risk stops.
+  Node* history = Node::create();
+  history->setPosition(kLayout.history);
+  addChild(history, 0, kHistoryTag);
 
   riskButton = Util::cretaeMenuItem(this, "gfx/btn_risk.png", &Bonus0::menuRisk);
   riskButton->setPosition(kLayout.risk);
@@ -115,6 +178,8 @@
   // The try is spent when the button is pressed, before the outcome is known.
   tries -= 1;
   triesLabel->update2Value(tries, false);
+  // So is the prize on offer: its amount dims now, not when the next result is known.
+  giveUpLatest(getChildByTag(kHistoryTag));
   // Both buttons stay locked during the roll; otherwise a second risk could overlap it, or a take
   // could credit the previous prize.
   riskButton->setEnabled(false);
@@ -134,9 +199,12 @@
 void Bonus0::_stopRisk(float) {
   // The roll stops first, or its next run would paint over the final prize.
   unschedule(&Bonus0::_risking);
-  // Assigned, not added: a lower result loses the better prize before it.
+  // Assigned, not added: a lower result loses the better prize before it. The history keeps both in
+  // sight, so the old prize is read first for the comparison.
+  const int64_t replaced = prize;
   prize = lineBet * drawMultiple();
   prizeLabel->setString(Util::formatMoney2(prize));
+  addToHistory(getChildByTag(kHistoryTag), prize, replaced);
   // The pulse returns to the scale read here, so repeated pulses do not make the label grow. It
   // takes 0.2 s in all.
   const float scale = prizeLabel->getScale();
